LoadColorList takes an optional third argument, `most`, so that a list with less room than a colour list file can pass its own limit. The tests here load only with the default, so a reader that ignored the argument would still pass them. Please cover smaller limits: an intact file with room for none, some, exactly all or more than all of its colours, the malformed files already tested, and an absurd count. Colours already in the list must stay and must not use up the room. This matters because a caller relies on the limit to keep its list from overfilling.

LoadColorList is declared with a third parameter, `most`, which defaults to MaxColorListFileCount, that is 256. The declaration promises that at most `most` of the file's colours are appended, and that a list with less room than a file passes its own limit. The loads in the tests leave that argument out, so they exercise the default and nothing else.

That leaves a real hole in what the tests can detect. If the function ignored `most` and always cut at MaxColorListFileCount, the check after the absurd count would still hold, because it expects exactly that size. The row loop would hold as well, because it compares each file with its complete expected list. A caller with a small list would be the first to notice, by receiving more colours than it has room for.

The plainest case is an intact file, so I give it its own test. I save 0x010203, 0x040506 and 0x070809, then load them with room for 0, 1, 2, 3 and 4 colours. Each load starts from a list that already holds 0x777777. With `most` at 2 the result has to be 0x777777, 0x010203, 0x040506. A reader that ignored the argument would add 0x070809 as well and fail the check.

The colour already in the list matters in these rows. The declaration counts `most` against the file's colours and not against the final size of the list. With `most` at 1 the list therefore ends with two entries, 0x777777 and 0x010203. If someone later took the argument for a cap on the total size, that row would fail, and so would the rows for 2 and 3. Starting from an empty list would hide the difference between the two readings.

Both ends of the range deserve a row. Room for 0 must leave the list as it was, which is a boundary that a loop testing its limit too late would get wrong. Room for 3 fits the file exactly. Room for 4 must still give only the three colours of the file, because `most` is an upper limit and not a number of entries to fill. The repetition of the last colour makes up for entries missing below the file's own count, so spare room must not trigger it. I also compare the file's bytes before and after the loads, since reading has no business changing the file.

The malformed files already have expected lists in the row loop, and I want to reuse those instead of writing a second table that could drift from the first. Cutting the count first and then repeating the last colour gives the same result as building the whole list and keeping its beginning. The expected value for a smaller room is therefore simply the start of `r.colours`. A small helper, FirstOf, takes the list by value, shortens it when it is longer than the limit, and returns it. Lists that are empty or already short enough come back unchanged.

Inside the loop I load each file again with room for 0, 1 and 2 colours, each time into a fresh list. The failure message adds the room to the file content, because otherwise one failing row could mean any of three limits. The existing comparison with the complete list stays where it is, so the default limit is still checked for every row. An alternative is a limit column in that table, but it would multiply the rows without saying anything new about the file contents.

The absurd count is the other natural place. The file there says 1000000000 and holds the single colour 1 1 1. Today the test loads it with the default and expects MaxColorListFileCount entries ending in 0x010101. I keep that and load the same file again with `most` at 3, after clearing the list, which has to give 0x010101 exactly three times. This shows that the caller's smaller limit wins over the file's general one, and that the missing entries are still filled up to the smaller limit.

I leave out limits that are negative or above MaxColorListFileCount, because the declaration does not say what they give, and a test should not settle that by accident. The function itself needs no change: the expectations follow from its documented contract, although its implementation is still worth checking against the row for 0. The opening comment of the tests names what they cover, so it should mention the smaller room too.

@@ -1,5 +1,5 @@
-// The last-used colour list files: round trip as text, and clean lists
-// from missing, short, hostile or absurd files.
+// The last-used colour list files: round trip as text, clean lists from
+// missing, short, hostile or absurd files, and lists cut to a smaller room.
 #include "grouping/ColorListFile.h"
 
 #include "support/TestSupport.h"
@@ -10,6 +10,14 @@
 namespace {
 
 using namespace lumora::test;
+
+// The first `most` of the colours: what a list with only that much room gets.
+std::vector<uint32_t> FirstOf(std::vector<uint32_t> colours, int most)
+{
+    if (colours.size() > size_t(most))
+        colours.resize(size_t(most));
+    return colours;
+}
 
 TEST(ColorListFileTest, RoundTripsAsTextKeepingOnlyTheLowThreeBytes)
 {
@@ -36,6 +44,30 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST(ColorListFileTest, ASmallerRoomTakesTheFirstColoursOfTheFile)
+{
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("list.tmp"));
+    ASSERT_TRUE(SaveColorList({ 0x010203, 0x040506, 0x070809 }, path, 0));
+    const QByteArray saved = readFile(path);
+    const struct {
+        int most;
+        std::vector<uint32_t> colours;
+    } rows[] = {
+        { 0, { 0x777777 } },
+        { 1, { 0x777777, 0x010203 } },
+        { 2, { 0x777777, 0x010203, 0x040506 } },
+        { 3, { 0x777777, 0x010203, 0x040506, 0x070809 } },
+        { 4, { 0x777777, 0x010203, 0x040506, 0x070809 } },  // room to spare is not filled
+    };
+    for (const auto& r : rows) {
+        std::vector<uint32_t> read { 0x777777 };  // does not count against the room
+        LoadColorList(read, path, r.most);
+        EXPECT_EQ(read, r.colours) << "room for " << r.most;
+    }
+    EXPECT_EQ(readFile(path), saved) << "reading leaves the file alone";
+}
+
 TEST(ColorListFileTest, ReadsCleanListsFromBadFiles)
 {
     ScratchDir dir;
@@ -60,6 +92,12 @@
         std::vector<uint32_t> read;
         LoadColorList(read, path);
         EXPECT_EQ(read, r.colours) << r.content.constData();
+        // Less room gives the start of the same list.
+        for (const int most : { 0, 1, 2 }) {
+            std::vector<uint32_t> cut;
+            LoadColorList(cut, path, most);
+            EXPECT_EQ(cut, FirstOf(r.colours, most)) << r.content.constData() << "room for " << most;
+        }
     }
     // An absurd count is cut to the file's room.
     writeFile(path, "1000000000\n1 1 1\n");
@@ -67,6 +105,10 @@
     LoadColorList(read, path);
     EXPECT_EQ(read.size(), size_t(MaxColorListFileCount));
     EXPECT_EQ(read.back(), 0x010101u);
+    // The caller's smaller room cuts it further.
+    read.clear();
+    LoadColorList(read, path, 3);
+    EXPECT_EQ(read, (std::vector<uint32_t> { 0x010101, 0x010101, 0x010101 }));
     // A missing file keeps the list.
     read = { 5 };
     LoadColorList(read, dir.file(QStringLiteral("missing.tmp")));
